Deep links are recognised only when the command is written in lower case. A link whose command sits in the path as "/Toggle" or "/Import" does nothing, although its meaning is clear, and people do capitalise links they type or pass on. Upper and lower case should make no difference to a deep link's command, while a value to import must keep its exact case.

parseDeepLink takes the command from uri->host, or from uri->path with the slashes removed when the host is empty, and compares it byte for byte with lower-case words such as "toggle" and "keys". The import branch does the same with uri->host == "import" and uri->path.find("import"). Nothing in these lines normalises case. A capitalised command therefore matches no branch, and the caller gets a DeepLink whose command is still Command::none, exactly as for an unknown link.

Take a link with no host and the path "/Toggle". Today command becomes "Toggle", which differs from "toggle", and the path does not contain "import", so the result is Command::none. With the path lowered first, command becomes "toggle" and the first comparison matches. Likewise, the path "/Import" with a sub parameter of "AbC" gives Command::none and no value today. It should give Command::import, with "AbC" keeping its capitals. The host form may already work if Uri::parse lowers the host, which I still have to check. Lowering it here as well is harmless and means the function does not depend on that.

The simplest idea would be to lower the whole link before Uri::parse, but that would damage the import value, since keys and subscription addresses can be case-sensitive. Instead I make lowered copies of the host and the path, and use them only to recognise the command. The parameters are still read from uri through queryParam, so the value to import never passes through the lowering. Both copies are needed in the import branch too, because it looks at the host and the path directly and not at command. Lowering command alone would fix "/Toggle" and leave "/Import" broken.

For the lowering itself I prefer a small helper that touches only A to Z. std::tolower follows the C locale and needs care with negative char values, while the command words are plain ASCII. Bytes outside that range pass through unchanged, so a path with UTF-8 text is compared as it is now. The helper fits in the existing anonymous namespace, because no other file needs it, and the signature of parseDeepLink stays as it is. A link already in lower case takes the same branch as before.

The import test is a substring search on the path, so it becomes broader in the same proportion: a path such as "/IMPORTANT" will count as import, just as "/important" does today. I accept that, since tightening the search is a separate question. Parameter names such as "sub" are still passed to queryParam as they are, because only the command is in question here. Tests should pin "/Toggle" as toggle, a capitalised import in the host and in the path, and a mixed-case import value that comes back unchanged. A capitalised unknown word should still give Command::none.

@@ -76,6 +76,15 @@
   return cp;
 }
 
+// The text with A to Z lowered and every other byte as it stands. std::tolower would follow the C
+// locale, and a link's command must read the same on every system.
+std::string asciiLowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> countryCodeFromFlagEmoji(std::string_view flag) {
@@ -100,10 +109,14 @@
   DeepLink out;
   std::optional<Uri> uri = Uri::parse(link);
   if (!uri) return out;
-  std::string command = uri->host;
+  // The command is matched in lower case. These copies serve only that: the value to import is
+  // read from uri itself and keeps its case.
+  const std::string host = asciiLowered(uri->host);
+  const std::string path = asciiLowered(uri->path);
+  std::string command = host;
   if (command.empty()) {
-    // With no host the command sits in the path, so "/toggle" is read as "toggle".
-    command = uri->path;
+    // With no host the command sits in the path, so "/Toggle" is read as "toggle".
+    command = path;
     command.erase(std::remove(command.begin(), command.end(), '/'), command.end());
   }
   if (command == "toggle") {
@@ -112,7 +125,7 @@
     out.command = DeepLink::Command::connect;
   } else if (command == "keys") {
     out.command = DeepLink::Command::keys;
-  } else if (uri->host == "import" || uri->path.find("import") != std::string::npos) {
+  } else if (host == "import" || path.find("import") != std::string::npos) {
     out.command = DeepLink::Command::import;
     std::optional<std::string> value = uri->queryParam("sub");
     // The next name is tried only when the one before is absent; an empty value ends the search
